The fuzz target for the live mode's packet assembler only ever plays one client that stays connected until the input ends. A client that goes away in the middle of a packet is never tried, although the assembler promises that such a client loses only its partial packet. Let the fuzz input also choose to have the client hang up and connect again between receives. Each connection's events must match a plain reading of that connection's bytes alone, with the right number of bytes left over. Inputs whose first byte is below 8 should still play a single connection.

The target compares two readings of the same bytes. ReferenceEvents reads the stream straight through, the TStreamAssembler receives it in pieces, and the two event lists must agree. The expected list is computed once, over the whole of stream and length, before anything is received. That fixes the shape of every run: one client, one connection, one comparison at the end.

The assembler has one more duty in the live mode. Its Clear method forgets everything buffered, and its comment says that a client that went away loses only its partial packet. This target never calls Clear, so nothing here would notice if leftover bytes of one client ran into the packets of the next. That kind of fault is easy to miss by hand, because it only shows when the hang-up falls inside a count or between the floats of a packet. Choosing such positions is exactly what a fuzzer is good at.

The input has to decide when the client leaves, and the first byte has room for that. Only data[0] % 8 is used today, to pick the number of cut bytes, so data[0] / 8 carries no meaning yet. I take it as the number of receives after which the client hangs up, from 1 to 31, with 0 meaning that it stays. A separate header byte would shift the stream in every saved input. With the quotient, the cut bytes and the stream stay where they are, and a first byte below 8 still gives a single connection. A saved input with a larger first byte keeps its stream but is now played as several connections. That changes its coverage, but its checks should still hold.

The reference then has to follow the connections. Computing one expected list for the whole stream no longer works, because after a hang-up the next byte starts a new count wherever it stands. I considered teaching ReferenceEvents about the hang-up positions, but that would mix the wire format with the schedule of the run, and its value lies in being a plain reading. It is simpler to keep one start offset per connection and to call ReferenceEvents on the bytes from there up to the current position. Each byte is still read by the reference once, so the cost does not grow with the number of hang-ups.

The comparison now happens in two places, at each hang-up and at the end of the input, so it belongs in a helper. I also want the leftover checked there. ReferenceEvents knows how many bytes it could not turn into an event, namely size - at when its loop ends, and it can hand that number out. Since the loop drains the assembler after every receive, Buffered() must equal it. The present bound only says that less than a whole maximal packet remains, which would accept a wrong leftover as long as it is small. The exact check therefore also sharpens runs with a single connection.

Take the input 08 06 followed by the ten stream bytes 00 00 00 00 01 00 00 00 00 00. Today the 08 selects one cut byte, and the stream is read as a packet with count 0, then a count of 1 with only two bytes of its float. The expected list has one event. Under the new rule, 08 also means a hang-up after every receive. The first receive brings six bytes, which give a packet with count 0 and two leftover bytes. Those two are dropped, and the remaining four bytes are a fresh count of 0, so the second connection has one event and no leftover.

If the first byte is 00 instead, the client stays. The same stream again gives one event, and the six bytes after it must be exactly what Buffered() reports at the end.

After Clear I check directly that Buffered() is 0 and that HasEvent() is false. The comparison of the next connection would probably expose a stale byte as well, but the direct check fails at the hang-up itself, which makes a crash easier to read. The list of taken events is emptied at the same moment, since it belongs to the connection that ended.

Two edge cases need no special treatment. A hang-up can fall on the last receive, and then the final comparison covers zero bytes, with no events and nothing buffered. A stream of length zero behaves the same way. The header comment still speaks of the whole byte stream, so it has to be reworded to describe connections. For seeds, inputs that hang up inside a count, inside a float and exactly between two packets are the ones worth keeping.

@@ -1,6 +1,7 @@
 // Fuzz target: the live mode's packet assembler. The first bytes of the input choose how the
-// rest is cut into receives (as a socket may deliver it); whatever the cuts, the events taken out
-// must be exactly those a plain reading of the whole byte stream gives.
+// rest is cut into receives (as a socket may deliver it) and after how many receives the client
+// hangs up and connects again; whatever the cuts, the events taken out during a connection must
+// be exactly those a plain reading of that connection's bytes gives.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 }
 
 // The wire format read straight through: a count, then count floats; a count outside 0..64 is
-// one out-of-sync event of 4 bytes. A partial packet at the end yields nothing.
-std::vector<StreamEvent> ReferenceEvents(const uint8_t* data, size_t size) {
+// one out-of-sync event of 4 bytes. A partial packet at the end yields nothing; its size goes
+// to rest.
+std::vector<StreamEvent> ReferenceEvents(const uint8_t* data, size_t size, size_t& rest) {
   std::vector<StreamEvent> events;
   size_t at = 0;
   while (size - at >= 4) {
@@ -34,6 +36,7 @@
     }
     events.push_back(event);
   }
+  rest = size - at;
   return events;
 }
 
@@ -42,18 +45,32 @@
   if (a.kind == StreamEvent::Kind::OutOfSync) return true;
   return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
 }
+
+// Aborts unless the events taken out during one connection, and the number of bytes still
+// buffered after them, are what a plain reading of the connection's bytes gives.
+void CheckConnection(const std::vector<StreamEvent>& got, size_t buffered, const uint8_t* data,
+                     size_t size) {
+  size_t rest = 0;
+  const std::vector<StreamEvent> expected = ReferenceEvents(data, size, rest);
+  if (got.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameEvent(got[i], expected[i])) std::abort();
+  if (buffered != rest) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Cut sizes cycle through the first bytes; 0 means "receive through Reserve/Commit".
   const size_t cutBytes = 1 + data[0] % 8;
+  // The client hangs up after every this many receives; 0 means "stays to the end".
+  const size_t receivesPerConnection = data[0] / 8;
   if (size < 1 + cutBytes) return 0;
   const uint8_t* cuts = data + 1;
   const uint8_t* stream = data + 1 + cutBytes;
   const size_t length = size - 1 - cutBytes;
 
-  const std::vector<StreamEvent> expected = ReferenceEvents(stream, length);
+  size_t begin = 0;  // where in the stream the current connection starts
   TStreamAssembler assembler;
   std::vector<StreamEvent> got;
   size_t at = 0;
@@ -74,9 +91,15 @@
     while (assembler.Next(event)) got.push_back(event);
     // Drained after every receive, the buffer holds at most one partial packet.
     if (assembler.Buffered() >= 4 + 4 * MaxStreamCount) std::abort();
+    if (receivesPerConnection != 0 && (turn + 1) % receivesPerConnection == 0) {
+      CheckConnection(got, assembler.Buffered(), stream + begin, at - begin);
+      // The partial packet goes with the client; the next byte starts a new count.
+      assembler.Clear();
+      if (assembler.Buffered() != 0 || assembler.HasEvent()) std::abort();
+      got.clear();
+      begin = at;
+    }
   }
-  if (got.size() != expected.size()) std::abort();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!SameEvent(got[i], expected[i])) std::abort();
+  CheckConnection(got, assembler.Buffered(), stream + begin, at - begin);
   return 0;
 }
